The highlight scrolling test checks marked boxes that start out of sight, but not one that the window already shows. A needless jump to such a box would go unnoticed. Check that the view stays where the highlight puts it, for small, wide and tall groups.

The comment above the table states the rule for a marked box that is still out of sight: it wins over the group, with 10 pixels to spare. The opposite half of the rule is not pinned. ScrollToHighlightPosition is declared to move for the marked box only when that box would lie outside the window. A version that moved to the box every time would agree with expectations such as 150 - 10 = 140, so the table needs boxes that are already in sight.

For a 200 by 300 window and a wide group from 100 to 700, centring gives x = 400 - 100 = 300, so the window covers 300 to 500. A marked box from 390 to 420 is inside it, and the expected x is 300. An unconditional move would give 390 - 10 = 380 or 420 + 10 - 200 = 230. No present expectation covers this input; with the new row, either wrong answer fails. The tall group does the same for y: its bottom at 700 gives 410, and a box from 500 to 530 lies between 410 and 710. The small group keeps both coordinates above zero, at 350 and 560, so a needless move on either axis shows up.

I add rows to the existing table rather than write a separate test, because the inputs have the same shape and the description in each row already identifies a failure. The comment gains the arithmetic for the wide and tall groups, since 300 and 410 are otherwise hard to check by eye.

I keep each box fully in sight and at least 10 pixels from the window's edges. The declaration does not say exactly what happens to a box that is partly in sight or closer to an edge than that, so a row for it would rest on a guess. The function itself probably needs no change, because these expectations follow from its declared behaviour.

@@ -63,6 +63,8 @@
     const CRect none(0, 0, 0, 0);
     // The first row expects x = 550 - 200 = 350 and y = 850 + 10 - 300 = 560. A marked box still
     // out of sight wins over the group, with 10 to spare: 630 + 10 - 200 = 440, or 150 - 10 = 140.
+    // A box already in sight moves nothing, so the group alone decides: x = 400 - 100 = 300 for the
+    // wide group and y = 700 + 10 - 300 = 410 for the tall one.
     const Case cases[] = {
         {"centred across, bottom 10 above the window's bottom",
          {400, 300},
@@ -91,6 +93,24 @@
          {1000, 1000},
          {100, 150, 200, 180},
          {0, 140}},
+        {"marked box already in sight in a small group",
+         {400, 300},
+         {500, 800, 600, 850},
+         {1000, 2000},
+         {510, 810, 530, 830},
+         {350, 560}},
+        {"marked box already in sight in a wide group",
+         {200, 300},
+         {100, 100, 700, 130},
+         {1000, 1000},
+         {390, 100, 420, 130},
+         {300, 0}},
+        {"marked box already in sight in a tall group",
+         {400, 300},
+         {100, 100, 200, 700},
+         {1000, 1000},
+         {100, 500, 200, 530},
+         {0, 410}},
         {"an empty group: the right end at the top",
          {400, 300},
          {1000000, 1000000, 0, 0},
